Each showcase test begins with the same four lines: it installs the dialog answers, creates the reader window on the book, checks that creation succeeds and activates the window. If activation fails, the test still goes on to press keys and save pictures of a window that is not ready. The spread test also repeats the steps that bring up its marked page. Have the common start written once for the fixture, with a failed start ending the test before its body, and the marked-page steps written once. Pictures, their names and existing checks stay as they are.

The three tests in WindowShowcase open in the same way. Each declares a ScopedDialogAnswers, constructs a TFrm_main from book and false, asserts FormCreate() and calls ActivateWindow(window). The fixture's SetUp stops just short of this: it makes the 12-page book, stores the path in a member and leaves every test to open it. No test uses book for anything except that constructor call, so the member exists only to carry a path from SetUp into three identical openings.

The repetition also hides a weakness. ActivateWindow is a void helper with its own fatal assertions, for example that the window is exposed and that the focus keeper is found. A gtest ASSERT inside a helper returns from that helper only, so the calling test body carries on. The present tests do not look at HasFatalFailure() after the call, so a window that never becomes exposed still gets its key presses, and the failures that follow probably bury the first one.

I move the opening into SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one recorded in a helper that SetUp calls. The start is then written once, and a failed activation ends the test at the right point with no extra check in each test. I considered a free function that returns an opened window, but an ASSERT needs a function returning void, and each test would still have to check for a fatal failure after calling it.

The window cannot be a plain member object, because its constructor needs the book path and the settings have to be in place first. SetUp prepares both, and it runs after the fixture's members are constructed. I therefore hold the window in a std::unique_ptr<TFrm_main> and fill it in SetUp once the book exists. The path becomes a local constant there, and the book member goes away. The file now uses std::unique_ptr itself, so it includes <memory> directly and does not lean on another header for it.

Lifetime needs care. Today answers is declared before window in each test, so the window is destroyed first and anything it asks on the way out still meets the preset answers. Members are also destroyed in reverse order of declaration, so declaring answers before window in the fixture keeps this order. A comment next to the members says so, because swapping the two declarations would look harmless. The destruction itself moves from the end of the test body to the destruction of the fixture object, which still happens before the next test's fixture is constructed.

The answers object can be a plain member, as it has a default constructor. One consequence is that it now lives from the construction of the fixture, so it also covers the preparation in SetUp and not just the window. That preparation saves a ribbon picture, sets settings and writes a book, and I expect no question from it. If one did come, it would be recorded and answered, not shown, which is what a test wants. Wrapping the object in std::optional to delay it would add code for no gain.

The spread test has a second, smaller repetition. It calls view->ShowPage(3) followed by window.ApplicationEvents1ActionUpdate() before the bookmark is set, and the same pair again after single-page mode. The two calls must name the same page, since the later picture is called ribbon-back-on-its-page. I put the pair into a local lambda, showMarkedPage, so the page number 3 stands in one place. It stays local because it belongs to this scenario and needs the view that the test has just looked up.

Two cases show the effect. Suppose FormCreate() returns false. Under the present lines the ASSERT_TRUE in the body returns from the test, and under the new lines the same assertion in SetUp fails and the body does not run, so the outcome is one fatal failure either way. Now suppose FormCreate() returns true but the window is never exposed. At present the settings test still sets its timer and presses Qt::Key_S, while with the new lines it stops after SetUp with the exposure failure alone.

When everything works, the sequence is unchanged. The spread test still shows page 3, presets its input, presses Backslash, then Return, Right twice and Escape, shows page 3 again and presses T. The picture names passed to SaveScreen stay the same. Inside the tests, what differs is that the helpers now receive *window, because the member is a pointer.

No new case is needed, since the existing checks already cover the move. EXPECT_GE(shown, 4) fails if the settings dialog does not open over the fixture's window, the assertions on the bottom bar and hotbtn_set fail if that window is not usable, and textModeShown() confirms that the page view still takes the T key. The creation check now guards any later test that uses this fixture as well.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,19 +52,24 @@
         QDir(app).mkpath(QStringLiteral("BkMark"));
         PaintBookmarkRibbon(2).save(app + QStringLiteral("/BkMark/Tavio2.bkm"), "PNG");
         TavioSet.recentBookMarkfile = ToAnsi(app + QStringLiteral("/BkMark/Tavio2.bkm"));
-        book = BookWithTextPages(MakeTestFolder(QStringLiteral("books")), "show.pfq", 12);
+        const QString book = BookWithTextPages(MakeTestFolder(QStringLiteral("books")), "show.pfq", 12);
+        // A fatal failure from here on, in ActivateWindow too, keeps the test body from running: a
+        // body can rely on a window that is created, shown and active.
+        window = std::make_unique<TFrm_main>(book, false);
+        ASSERT_TRUE(window->FormCreate());
+        ActivateWindow(*window);
     }
-    QString book;
+
+    // Declared before the window, so that it outlives it: what the window asks while it is
+    // destroyed is still answered here.
+    ScopedDialogAnswers answers;
+    std::unique_ptr<TFrm_main> window;
 };
 
 } // namespace
 
 TEST_F(WindowShowcase, settingsDialogOnEachTab)
 {
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    ActivateWindow(window);
     int shown = 0;
     // This fires 100 ms after it is set, inside the event loop of the dialog that the S key opens.
     // Its assertions end only the lambda.
@@ -84,19 +91,15 @@
         // Closing the dialog ends its event loop, so PressKey returns and shown can be checked.
         dialog->close();
     });
-    PressKey(window, Qt::Key_S);
+    PressKey(*window, Qt::Key_S);
     EXPECT_GE(shown, 4);
 }
 
 TEST_F(WindowShowcase, pageMenuAndSubmenusOpenedWithTheMouse)
 {
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    ActivateWindow(window);
-    PressKey(window, Qt::Key_Right);
-    ASSERT_TRUE(RaiseBottomBar(window));
-    ASSERT_TRUE(ClickControl(window.findChild<QWidget*>(QStringLiteral("hotbtn_set"))));
+    PressKey(*window, Qt::Key_Right);
+    ASSERT_TRUE(RaiseBottomBar(*window));
+    ASSERT_TRUE(ClickControl(window->findChild<QWidget*>(QStringLiteral("hotbtn_set"))));
     // Clicking hotbtn_set opens the page menu as the active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -119,30 +122,28 @@
 
 TEST_F(WindowShowcase, spreadAfterSinglePageModeAndTextModeWithABookmark)
 {
-    ScopedDialogAnswers answers;
-    TFrm_main window(book, false);
-    ASSERT_TRUE(window.FormCreate());
-    ActivateWindow(window);
-    auto* view = window.findChild<TPageView*>(QStringLiteral("PB"));
+    auto* view = window->findChild<TPageView*>(QStringLiteral("PB"));
     // The page is set directly, and the action rules are refreshed as the window's timer would.
-    view->ShowPage(3);
-    window.ApplicationEvents1ActionUpdate();
+    const auto showMarkedPage = [&] {
+        view->ShowPage(3);
+        window->ApplicationEvents1ActionUpdate();
+    };
+    showMarkedPage();
     // The preset text is the answer to the next input prompt the following key brings up.
     answers.PresetInput(QStringLiteral("这里"));
-    PressKey(window, Qt::Key_Backslash);
+    PressKey(*window, Qt::Key_Backslash);
     SaveScreen(QStringLiteral("ribbon-before-single"));
     // Return switches to single-page mode. Two Right presses turn pages there, and Escape leaves
     // it.
-    PressKey(window, Qt::Key_Return);
+    PressKey(*window, Qt::Key_Return);
     SaveScreen(QStringLiteral("single-page"));
-    PressKey(window, Qt::Key_Right);
-    PressKey(window, Qt::Key_Right);
-    PressKey(window, Qt::Key_Escape);
+    PressKey(*window, Qt::Key_Right);
+    PressKey(*window, Qt::Key_Right);
+    PressKey(*window, Qt::Key_Escape);
     SaveScreen(QStringLiteral("ribbon-after-single-other-page"));
-    view->ShowPage(3);
-    window.ApplicationEvents1ActionUpdate();
+    showMarkedPage();
     SaveScreen(QStringLiteral("ribbon-back-on-its-page"));
-    PressKey(window, Qt::Key_T);
+    PressKey(*window, Qt::Key_T);
     EXPECT_TRUE(view->textModeShown());
     SaveScreen(QStringLiteral("text-mode-with-bookmark"));
 }
